Radio item texts in a grid cell that are too wide for it are drawn at full length and just break off, so a cut label looks complete. Shorten such texts with trailing dots when at least one character still fits. Overruns of up to 3 pixels, layout, returned width and click areas stay unchanged.

DrawRadioButton passes Items->Get(Index) to CanvasTextOut exactly as stored, 15 pixels to the right of the glyph, and never compares the text with Rect.Right. The painter probably clips to the picture area, so a long label breaks off at an arbitrary pixel. Two labels that share a long beginning can then look the same. TRadioItem already carries TextWidth, so the drawing code has the measurement it needs to notice the overrun.

I shorten the text in the visitor that draws it, not in radioLayout. GetRadioButton depends on the same layout, and shorter widths there would move the items and their HitArea rectangles. With the change confined to drawing, the positions, the click areas and the width that DrawRadioButton returns all come from the full texts, as they do now. The item list is only read, so the stored labels stay as they are.

Take Rect from 0 to 60, an item at X 0 and the ten-letter text "Production" at 8 pixels per letter, with dots of 4 pixels each. The room is 60 - 15 = 45 pixels and the text needs 80. Today the whole word goes to CanvasTextOut. With the change, five letters plus dots need 52 pixels and do not fit, but four need 44, so "Prod..." is drawn. A 47-pixel text in the same place stays whole, because the side-by-side layout lets its last text run over by up to 3 pixels, and dropping letters for that would be worse than the overrun.

If not even one character and the dots fit, the full text is drawn as before, which also covers a room of zero or less. The cut must not fall inside a surrogate pair, so a position in front of a low surrogate is skipped. The search measures one candidate per character, which is acceptable for short radio labels. A test should pin down that the returned width is the same for a narrow rectangle, that a fitting text is drawn unchanged, and that an overlong one ends inside Rect.Right.

@@ -118,6 +118,21 @@
     TRect HitArea;
 };
 
+// The side-by-side layout lets its last text pass the right edge by up to
+// this many pixels; such a text is still drawn whole.
+constexpr int RadioTextSlack = 3;
+
+// The longest start of Text that fits in Width with dots after it; Text
+// itself when not even one character does.
+WideString shortenedText(TCanvas* Canvas, const WideString& Text, int Width) {
+    for (std::size_t n = Text.size(); n-- > 1;) {
+        if (Text[n] >= 0xDC00 && Text[n] <= 0xDFFF) continue;  // keep surrogate pairs whole
+        const WideString cut = Text.substr(0, n) + u"...";
+        if (Canvas->TextWidth(cut) <= Width) return cut;
+    }
+    return Text;
+}
+
 // Walks the radio items in R: side by side when they fit, else in columns
 // that start a new one when the next item would reach R's bottom.  Visit
 // gets each item; answers the width used.
@@ -173,7 +188,10 @@
         DrawFrameControl(Canvas, box, DFC_BUTTON,
                          DFCS_BUTTONRADIO | (Index == ItemIndex ? DFCS_CHECKED : 0u));
         Canvas->GetBrush()->SetStyle(bsClear);
-        CanvasTextOut(Canvas, Item.X + 15, Item.Y - (h - 11) / 2, Items->Get(Index));
+        WideString text = Items->Get(Index);
+        const int room = Rect.Right - (Item.X + 15);
+        if (Item.TextWidth > room + RadioTextSlack) text = shortenedText(Canvas, text, room);
+        CanvasTextOut(Canvas, Item.X + 15, Item.Y - (h - 11) / 2, text);
     });
 }
 
